The rules for the attribute value table exist only as comments. A row that repeats an earlier key, has a key in upper case or with "=", has no key, or has the wrong items for its kind is accepted without a word, and the popup just lacks suggestions. Looking up a font attribute without a font source, or a row whose kind the lookup does not handle, also yields an unexplained empty list. Please have such mistakes reported as warnings that name the row or attribute. A faulty table should stay usable, and lookups that work today must give the same values.

The comment above the table in rows() states several rules: keys are lower case and carry no "=", a key stands in one row only, and digit and font rows leave their items empty. Nothing enforces them. The table is a static list built from a braced initialiser and returned as it is, so a row that breaks a rule compiles, loads and simply misbehaves. The only symptom is a popup that offers nothing, or offers the values of another row, and that gives a maintainer very little to start from.

The cause lies in how items() searches. It compares each name exactly with r.keys and returns from the first row that holds it. A key written as "Color" is therefore not found when the popup asks for "color", and a second row with "color" is not reached for that name. From outside, the first mistake looks the same as an attribute that has no values, and the second the same as one that has only the earlier row's values, and each is a perfectly normal answer. The lookup itself cannot tell them apart, so the table has to be examined as a whole.

I do that once, while the static table is initialised. A file-local function, checked(), takes the rows, issues a qWarning for each broken rule and returns the rows unchanged. Wrapping the initialiser in that call means no caller can obtain the table before it has been examined, and later calls to rows() do not repeat the work. The alternative is to check inside items(), but that would repeat the same messages on each lookup and would mention only the rows that the lookup happened to pass.

I considered Q_ASSERT and decided against it. A misspelt key costs the suggestions for one attribute, while the other rows still work, so aborting a debug build is out of proportion, and a release build would say nothing at all. Dropping the faulty row is no better, because it would change the row count and the order, and a test pins rows().size() at 24. Warning and carrying on keeps both as they are.

Take a row appended after the present 24 with the keys "color" and "bordercolor". Today items("color") returns "(color)" from the first row, the new row is silently ignored for that name, and only "bordercolor" reaches it. With the check, the results are identical, but the first use of the table logs that key "color" of row 24 repeats a key of row 0. Rows are counted from 0, so the number can be used directly as an index into rows(). The same wording also holds when a key is repeated inside a single row, since the two row numbers are then equal.

The items rule has two sides. A Literal row without items can only produce an empty list, so it is reported with its keys. A row of any other kind that carries items has values written down that the lookup does not read, and this is reported together with the number of ignored items. A row without keys can never match a name, so it gets its own message. Since such a row has nothing to be called by, the row number is the only useful thing to print.

In the font case, a missing source is already prevented from throwing, but the guard hides the mistake. Calling items("face", FontSource()) returns an empty list today without any message. It will still return an empty list, and it will also log that there is no font source for "face". I keep the non-throwing result because callers may rely on it. A source that is present but returns no families stays silent, because that is a valid answer from the caller's own list and not a programming error.

The last silent path is the one after the switch. A kind without a case falls out of it, and the loop goes on to the remaining rows, so the result is an empty list or, if the key is repeated, the values of an unrelated row. I report the numeric kind and the attribute name there and return an empty list at once. This stops the search at the row that holds the name. I leave out a default label, so that a compiler which warns about unhandled enumerators can still do so. An attribute name that no row holds remains silent, because that is an ordinary lookup.

The three enumerators in the header all have a case that returns, so no present lookup takes the new path after the switch. For the table itself, I expect that the current rows satisfy the rules and that a normal start logs nothing, but this still has to be checked by reading through every row. The comments in rows() and in items() also need new wording, since one should say that the rules are now checked and the other describes the old fall-through.

A test can pin the font case directly: QTest::ignoreMessage with the exact warning text, then a comparison of the result with an empty list. It should also confirm that a supplied source still gives lower-case names in their order. The table check is local to this file and runs on the built-in rows, so a test cannot feed it a faulty table. What can be tested is that the first call to rows() logs no warning, which would guard future additions to the table.

@@ -7,6 +7,44 @@
 #include "completion/attributevaluetable.h"
 
 #include "platform/fontfamilies.h"
+
+#include <QHash>
+#include <QtGlobal>
+
+namespace {
+
+// Warns about each row that breaks a rule of the table and returns the rows unchanged: a fault
+// costs the suggestions of one attribute, and the other rows stay usable. Rows count from 0.
+QList<AttributeValueTable::Row> checked(const QList<AttributeValueTable::Row> &table)
+{
+    QHash<QString, int> firstRow;
+    int index = 0;
+    for (const AttributeValueTable::Row &r : table) {
+        if (r.keys.isEmpty())
+            qWarning("AttributeValueTable: row %d has no key", index);
+        for (const QString &key : r.keys) {
+            if (key != key.toLower() || key.contains(QLatin1Char('=')))
+                qWarning("AttributeValueTable: key \"%s\" of row %d must be lower case and without \"=\"",
+                         qUtf8Printable(key), index);
+            if (firstRow.contains(key))
+                qWarning("AttributeValueTable: key \"%s\" of row %d repeats a key of row %d",
+                         qUtf8Printable(key), index, firstRow.value(key));
+            else
+                firstRow.insert(key, index);
+        }
+        const QString names = r.keys.join(QLatin1String(", "));
+        const bool literal = r.kind == AttributeValueTable::Kind::Literal;
+        if (literal && r.items.isEmpty())
+            qWarning("AttributeValueTable: literal row %d (%s) has no items", index, qUtf8Printable(names));
+        if (!literal && !r.items.isEmpty())
+            qWarning("AttributeValueTable: row %d (%s) has %d items that its kind ignores", index,
+                     qUtf8Printable(names), static_cast<int>(r.items.size()));
+        ++index;
+    }
+    return table;
+}
+
+} // namespace
 
 const QStringList &AttributeValueTable::languageCodes()
 {
@@ -34,8 +72,9 @@
     // Keys are lower case and carry no "=", unlike the items of the attribute table: "align" is
     // found, "align=" is not. A key should appear in one row only, because a later row with the
     // same key would never be reached. Digit and font rows leave their items empty, since items()
-    // does not read them for those kinds.
-    static const QList<Row> table = {
+    // does not read them for those kinds. checked() warns about a row that breaks one of these
+    // rules, once, when the table is built.
+    static const QList<Row> table = checked({
         {{"bgcolor", "text", "vlink", "alink", "color"}, Kind::Literal, {"(color)"}},
         {{"background", "href", "xmlns"}, Kind::Literal, {"(file)"}},
         {{"runat"}, Kind::Literal, {"server"}},
@@ -62,7 +101,7 @@
         {{"url"}, Kind::Literal, {"(file)"}},
         {{"method"}, Kind::Literal, {"get", "post"}},
         {{"lang"}, Kind::Literal, languageCodes()},
-    };
+    });
     return table;
 }
 
@@ -88,8 +127,8 @@
     for (const Row &r : rows()) {
         if (!r.keys.contains(name, Qt::CaseSensitive))
             continue;
-        // Each kind returns from its case. A new kind without a case would fall through to the
-        // remaining rows and end in the empty list.
+        // Each kind returns from its case. A new kind without a case is reported after the switch.
+        // There is no default label, so that the compiler can warn about it as well.
         switch (r.kind) {
         case Kind::Literal:
             return r.items;
@@ -100,15 +139,22 @@
             return out;
         }
         case Kind::Fonts: {
+            // Calling an empty std::function throws, so a missing source is reported and gives an
+            // empty list instead.
+            if (!fonts) {
+                qWarning("AttributeValueTable: no font source for \"%s\"", qUtf8Printable(name));
+                return {};
+            }
+            // The fonts are asked for on every lookup and not kept.
             QStringList out;
-            // Calling an empty std::function throws, so a missing source gives an empty list
-            // instead. The fonts are asked for on every lookup and not kept.
-            if (fonts)
-                for (const QString &f : fonts())
-                    out << f.toLower();
+            for (const QString &f : fonts())
+                out << f.toLower();
             return out;
         }
         }
+        qWarning("AttributeValueTable: kind %d of \"%s\" is not handled", static_cast<int>(r.kind),
+                 qUtf8Printable(name));
+        return {};
     }
     return {};
 }
